The first-run tests say little about a configuration that lands anywhere but drive 0 of the usual data root. For a memory card with a ZBin/etc folder they check the English language pack and nothing else in the file. When a folder named "1" in the data root takes drive 1, they do not look at the music folder that gets written. Cover the card with the Russian pack, track names, the music folder, a configuration already there, and a card that is a folder of the data root. A configuration of the wrong size should say which drive folder it came from.

The fixture's Configuration() takes no argument and reads one fixed path, data_ + "/0/ZBin/etc/Cadenzo.bcfg". That suits tests whose configuration lands on drive 0 of data_. It is no help when the file lands on a memory card or below a second data root, and those are the two situations where the present checks are thin.

AMemoryCardWithAnEtcFolderGetsTheConfigurationThePlayerThenReads shows the cost. It opens the card's file itself, reads the bytes, compares the size and copies them into a ConfigBlock, which repeats the body of Configuration(). After that work it compares a single field, languageFile. A card configuration with the right pack but the wrong row names or music folder passes today.

The second gap is at the end of ADriveOptionOrAFolderOfTheRootWinsOverTheMusicFolder. With a folder "1" below Root() + "/data2", the test checks that drive 1 is other + "/1" and stops. It does not check the configuration written below that root, although the same rule should apply there as for a --drive option: drive 1 is not the user's music folder, so the default stays.

The host's header backs these expectations. WriteFirstRunConfiguration is documented to write to drive 4 when that drive has a ZBin\etc folder, else to drive 0, unless a configuration is there. It uses the locale's pack, and "1:\" when drive 1 is the user's music folder. MapDataRoot is documented to map DIR/N when it exists. I expect nothing beyond those statements and the checks that already stand for drive 0.

I therefore let the reader take the host folder of a drive. ConfigurationOf(driveFolder) does the reading, and Configuration() becomes a call of it with data_ + "/0", so its present callers keep both their spelling and their result. The path suffix moves into ConfigurationFile, which the existence checks can use too, so a check for an absent file and a read of a present one cannot drift apart in spelling.

I considered giving Configuration() a default argument instead. A default argument may not refer to the non-static member data_, so it would need an empty string with a special meaning. Two names are clearer. Another choice is to read through the phone path with the fixture's own file helpers, but RunHost resets the host after its run, so the drives are probably unmapped by the time the test wants to look. Host paths work in both situations.

The card test changes slightly in how it fails. Today a wrong size stops it at ASSERT_EQ. With the shared reader the size is an EXPECT_EQ and a value-initialized block comes back, so the following comparisons fail as well. The test fails in either case, and no accepted input becomes wider. Because several folders can now be read in one test, the size expectation also prints driveFolder.

Take an empty card file as an example. Under the present lines the size comparison is 0 against sizeof block, which is 3632, and the test ends there. Under the new lines the same comparison fails and names the card's folder. The language file of the zeroed block is then an empty string, which does not match "0:\ZBin\Cadenzo\EN.txt", and the popup checks still run and give their own evidence.

For the second data root, suppose the host wrote "1:\" as the music folder although data2/1 took drive 1. The present lines see DriveFolder(1) equal to other + "/1" and pass. The new lines read ConfigurationOf(other + "/0") and compare its music folder with the one in kConfigDefaults, so that mistake fails. With correct behaviour both versions pass.

Keeping an existing configuration deserves its own test on the card, because a host could protect the file on drive 0 and still overwrite the card's. The test makes the card's configuration under an English locale, sets the default volume to 12 and runs again under a Russian one. The pack must still be EN and the volume 12. The popups must be free of Cyrillic bytes, which shows that the player reads the kept file, and drive 0 must still have no configuration.

That test has to write a block back, as AConfigurationThatExistsIsKept already does by hand. I move the write into WriteConfiguration and use it in both tests. The temporary stream closes at the end of the statement, as it does now, so the bytes are on disk before the next run starts.

The music folder on a card needs two cases, because the two drives are chosen independently. With ~/Music and a card on drive 4, drive 1 is the user's folder and the card's file must say "1:\". With a --drive 1 folder beside the card, drive 1 is that folder and the card's file must keep the default. Each of these also checks that drive 0 gets no configuration, so a host that writes both files does not slip through. MapDataRoot alone is enough here, since no screen is involved.

A card can also be the folder "4" of the data root rather than a --drive option. I create data_ + "/4/ZBin/etc" before mapping, then check that drive 4 is that folder and that the configuration lies in it. This pins the order that matters: the data root's folders have to be mapped before the place of the configuration is chosen.

I leave one situation alone: a configuration already on drive 0 when a card with an empty etc folder first appears. The header's "unless one is there" can be read in two ways for it, and a test should not settle that by guessing. The remaining work is small: the opening comment gains the rule about drive 4, and the card without an etc folder uses the shared path for its absence check.

@@ -1,6 +1,7 @@
 // A first run in the user's language and music: the language pack of the locale goes into the
 // configuration the first run creates, and drive 1 is the user's music folder (user-dirs.dirs,
 // else ~/Music) unless DIR/1 or --drive 1= says otherwise, with "1:\" as the music folder then.
+// The configuration goes to a memory card (drive 4) that has a ZBin/etc folder, else to drive 0.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -141,14 +142,32 @@
     std::ifstream in(state);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // Reads the configuration file of drive 0 as raw bytes, and it must be exactly one ConfigBlock
-  // long. On any other size the expectation fails and the value-initialized block is returned
-  // instead of a partial copy.
-  player::ConfigBlock Configuration() {
-    std::ifstream in(data_ + "/0/ZBin/etc/Cadenzo.bcfg", std::ios::binary);
+  // The configuration file of a drive, which is named by the host folder it is mapped to.
+  static std::string ConfigurationFile(const std::string& driveFolder) {
+    return driveFolder + "/ZBin/etc/Cadenzo.bcfg";
+  }
+  // Makes the folder of a memory card that takes the configuration: it has a ZBin/etc folder and
+  // no configuration yet. The test maps it as drive 4.
+  std::string CardWithEtcFolder() {
+    const std::string card = Root() + "/card";
+    fs::create_directories(card + "/ZBin/etc");
+    return card;
+  }
+  // Replaces the configuration file of a drive, as a user's change of a setting would.
+  static void WriteConfiguration(const std::string& driveFolder, const player::ConfigBlock& block) {
+    std::ofstream(ConfigurationFile(driveFolder), std::ios::binary)
+        .write(reinterpret_cast<const char*>(&block), sizeof block);
+  }
+  // The configuration on drive 0 of data_.
+  player::ConfigBlock Configuration() { return ConfigurationOf(data_ + "/0"); }
+  // Reads the configuration file of a drive as raw bytes, and it must be exactly one ConfigBlock
+  // long. On any other size the expectation fails, naming the drive's folder, and the
+  // value-initialized block is returned instead of a partial copy.
+  player::ConfigBlock ConfigurationOf(const std::string& driveFolder) {
+    std::ifstream in(ConfigurationFile(driveFolder), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     player::ConfigBlock block{};
-    EXPECT_EQ(bytes.size(), sizeof block);
+    EXPECT_EQ(bytes.size(), sizeof block) << driveFolder;
     if (bytes.size() == sizeof block) std::memcpy(&block, bytes.data(), sizeof block);
     return block;
   }
@@ -209,8 +228,7 @@
   RunAndAsk();
   player::ConfigBlock mine = Configuration();
   mine.defaultVolume.value = 12;  // the default volume, as a user would change it
-  std::ofstream(data_ + "/0/ZBin/etc/Cadenzo.bcfg", std::ios::binary)
-      .write(reinterpret_cast<const char*>(&mine), sizeof mine);
+  WriteConfiguration(data_ + "/0", mine);
   environment_->Set("LANG", "ru_RU.UTF-8");
   RunAndAsk();
   EXPECT_STREQ(Configuration().languageFile.value, "0:\\ZBin\\Cadenzo\\EN.txt");
@@ -250,20 +268,58 @@
 // configuration from the card.
 TEST_F(FirstRun, AMemoryCardWithAnEtcFolderGetsTheConfigurationThePlayerThenReads) {
   environment_->Set("LANG", "en_US.UTF-8");
-  const std::string card = Root() + "/card";
-  fs::create_directories(card + "/ZBin/etc");
+  const std::string card = CardWithEtcFolder();
   std::string state = RunAndAsk({{4, card}});
-  EXPECT_FALSE(fs::exists(data_ + "/0/ZBin/etc/Cadenzo.bcfg"));
-  std::ifstream in(card + "/ZBin/etc/Cadenzo.bcfg", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  player::ConfigBlock block{};
-  ASSERT_EQ(bytes.size(), sizeof block);
-  std::memcpy(&block, bytes.data(), sizeof block);
+  EXPECT_FALSE(fs::exists(ConfigurationFile(data_ + "/0")));
+  const player::ConfigBlock block = ConfigurationOf(card);
   EXPECT_STREQ(block.languageFile.value, "0:\\ZBin\\Cadenzo\\EN.txt");
+  // The first run's other choices are the same as on drive 0; the home has no music folder here.
+  EXPECT_EQ(block.showNames.value, player::ROW_TAG_NAME);
+  EXPECT_STREQ(block.musicFolder.value, player::kConfigDefaults.musicFolder.value);
   // The player read that one: it speaks the locale's language.
   std::string popups = PopupsOfState(state);
   EXPECT_FALSE(popups.empty()) << state;
   EXPECT_FALSE(HasCyrillic(popups)) << popups;
+}
+
+// The locale chooses the pack for a configuration on the card as it does on drive 0.
+TEST_F(FirstRun, AMemoryCardGetsTheRussianPackOnARussianDesktop) {
+  environment_->Set("LANG", "ru_RU.UTF-8");
+  const std::string card = CardWithEtcFolder();
+  std::string state = RunAndAsk({{4, card}});
+  EXPECT_FALSE(fs::exists(ConfigurationFile(data_ + "/0")));
+  EXPECT_STREQ(ConfigurationOf(card).languageFile.value, "0:\\ZBin\\Cadenzo\\RU.txt");
+  EXPECT_TRUE(HasCyrillic(PopupsOfState(state))) << state;
+}
+
+// A configuration that is already on the card is kept like one on drive 0: a second run under a
+// Russian locale leaves its EN pack and its volume of 12, speaks English, and writes no other
+// configuration on drive 0.
+TEST_F(FirstRun, AConfigurationOnTheMemoryCardIsKept) {
+  environment_->Set("LANG", "en_US.UTF-8");
+  const std::string card = CardWithEtcFolder();
+  RunAndAsk({{4, card}});
+  player::ConfigBlock mine = ConfigurationOf(card);
+  mine.defaultVolume.value = 12;
+  WriteConfiguration(card, mine);
+  environment_->Set("LANG", "ru_RU.UTF-8");
+  std::string popups = PopupsOfState(RunAndAsk({{4, card}}));
+  const player::ConfigBlock kept = ConfigurationOf(card);
+  EXPECT_STREQ(kept.languageFile.value, "0:\\ZBin\\Cadenzo\\EN.txt");
+  EXPECT_EQ(kept.defaultVolume.value, 12);
+  EXPECT_FALSE(popups.empty());
+  EXPECT_FALSE(HasCyrillic(popups)) << popups;
+  EXPECT_FALSE(fs::exists(ConfigurationFile(data_ + "/0")));
+}
+
+// The card may also be the folder "4" of the data root, without a --drive option.
+TEST_F(FirstRun, AMemoryCardInTheDataRootGetsTheConfiguration) {
+  const std::string card = data_ + "/4";
+  fs::create_directories(card + "/ZBin/etc");
+  host::MapDataRoot(host::Options{}, data_);
+  EXPECT_EQ(fw::host::DriveFolder(4), card);
+  EXPECT_STREQ(ConfigurationOf(card).languageFile.value, "0:\\ZBin\\Cadenzo\\EN.txt");
+  EXPECT_FALSE(fs::exists(ConfigurationFile(data_ + "/0")));
 }
 
 // A card without ZBin/etc gets no configuration file; it is written on drive 0 as usual.
@@ -273,7 +329,7 @@
   fs::create_directories(card);
   RunAndAsk({{4, card}});
   EXPECT_STREQ(Configuration().languageFile.value, "0:\\ZBin\\Cadenzo\\EN.txt");
-  EXPECT_FALSE(fs::exists(card + "/ZBin/etc/Cadenzo.bcfg"));
+  EXPECT_FALSE(fs::exists(ConfigurationFile(card)));
 }
 
 // "My Sounds" is chosen over an existing ~/Music because user-dirs.dirs names it. After the run,
@@ -366,6 +422,36 @@
   EXPECT_STREQ(Configuration().musicFolder.value, "1:\\");
 }
 
+// A configuration on a memory card names the user's music folder too, since drive 1 is mapped to
+// ~/Music whatever drive 4 is.
+TEST_F(FirstRun, AMemoryCardsConfigurationNamesTheMusicFolder) {
+  fs::create_directories(home_ + "/Music");
+  const std::string card = CardWithEtcFolder();
+  host::Options options;
+  options.drives.emplace_back(4, card);
+  host::MapDataRoot(options, data_);
+  EXPECT_EQ(fw::host::DriveFolder(1), home_ + "/Music");
+  EXPECT_STREQ(ConfigurationOf(card).musicFolder.value, "1:\\");
+  EXPECT_FALSE(fs::exists(ConfigurationFile(data_ + "/0")));
+}
+
+// With a --drive 1 option beside the card, drive 1 is not the user's music folder, so the card's
+// configuration keeps the default.
+TEST_F(FirstRun, AMemoryCardsConfigurationKeepsTheDefaultBesideADriveOption) {
+  fs::create_directories(home_ + "/Music");
+  const std::string card = CardWithEtcFolder();
+  const std::string mine = Root() + "/mine";
+  fs::create_directories(mine);
+  host::Options options;
+  options.drives.emplace_back(1, mine);
+  options.drives.emplace_back(4, card);
+  host::MapDataRoot(options, data_);
+  EXPECT_EQ(fw::host::DriveFolder(1), mine);
+  EXPECT_STREQ(ConfigurationOf(card).musicFolder.value,
+               player::kConfigDefaults.musicFolder.value);
+  EXPECT_FALSE(fs::exists(ConfigurationFile(data_ + "/0")));
+}
+
 // Without any music folder, drive 1 stays unmapped and the configuration keeps the default music
 // folder.
 TEST_F(FirstRun, WithoutAMusicFolderTheDefaultsStand) {
@@ -392,6 +478,10 @@
   fs::create_directories(other + "/1");
   host::MapDataRoot(host::Options{}, other);
   EXPECT_EQ(fw::host::DriveFolder(1), other + "/1");
+  // That folder is not the user's music folder either, so this root's configuration says nothing
+  // of "1:\".
+  EXPECT_STREQ(ConfigurationOf(other + "/0").musicFolder.value,
+               player::kConfigDefaults.musicFolder.value);
 }
 
 }  // namespace
